Text that a page copies with write_text can contain a NUL character. Pasting it then typically yields only the part before the NUL, although the write succeeds. Put a visible replacement character in place of each NUL, so that the text after it survives.

`write_text` moves the page's string into `owned` unchanged, and that string is what the app serves while it holds the selection. A `std::string` can carry a NUL in the middle, and a page can send one, because JSON allows `\u0000` inside a string. GTK's text functions mostly work on C strings: `gtk_clipboard_request_text` hands its callback a NUL-terminated `gchar*`, so a reader on that path has no way to learn that more text follows. The page is told that the copy worked, and the loss only appears at paste time.

I considered three ways to handle a NUL. Rejecting the text would turn a copy that mostly works today into a failure because of one stray character. Dropping the NUL would silently join the text on either side of it. Substituting U+FFFD keeps all the other characters and shows where something could not be carried over, which is what that character is for. The substitution belongs where `owned` is created, because that covers both selections and every program that asks for the text.

Take the five-byte text `ab`, NUL, `cd`. At present `owned` holds those five bytes, and a read through `gtk_clipboard_request_text` gives `ab`. With the substitution `owned` holds seven bytes, because U+FFFD takes three bytes in UTF-8, and the same read gives `ab`, U+FFFD, `cd`. A text that is a single NUL currently reads back as empty and becomes one U+FFFD. The text `plain` contains no NUL, so it is returned as it is, and a large ordinary copy costs one scan and no second buffer.

The bytes around a NUL need no special care, since a zero byte never occurs inside a multi-byte UTF-8 sequence. A test should write texts with a NUL at the start, in the middle and at the end, plus two in a row, and read each one back. It should also check that text without a NUL, including non-ASCII text, comes back unchanged.

@@ -20,6 +20,22 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display) throw std::runtime_error("There is no display to hold the clipboard.");
   return gtk_clipboard_get_for_display(display, selection);
+}
+
+// `text` as write_text() may serve it: programs take pasted text as a C string, so a NUL inside
+// it would hide all that follows. Each NUL becomes U+FFFD, the replacement character.
+std::string replace_nuls(std::string text) {
+  if (text.find('\0') == std::string::npos) return text;
+  std::string replaced;
+  replaced.reserve(text.size() + 2);
+  for (char c : text) {
+    if (c == '\0') {
+      replaced += "\xEF\xBF\xBD";
+    } else {
+      replaced += c;
+    }
+  }
+  return replaced;
 }
 
 void read_text(GtkClipboard* clipboard, Responder responder) {
@@ -48,7 +64,7 @@
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
   // Served to every program that asks until another one takes the selection; GTK frees it then.
-  auto* owned = new std::string(std::move(text));
+  auto* owned = new std::string(replace_nuls(std::move(text)));
   gboolean taken = gtk_clipboard_set_with_data(
       clipboard, targets, static_cast<guint>(count),
       +[](GtkClipboard*, GtkSelectionData* data, guint, gpointer user) {
